DescriptorInput promises to read a descriptor from its current position, but on a seekable descriptor that does not stand at the beginning of its file, seeks and the reported size still refer to the whole file. libavformat counts from the first byte it is given, so after a seek it reads the wrong bytes. We want positions and size to count from where the input starts, including when peeked bytes are given back, and seeks to before that start to be refused. Input that starts at the beginning of its file must behave as it does today.

The constructor asks lseek for the descriptor's current position, moves it back over the peeked bytes, and from then on treats the input as seekable. It uses the resulting offset once and then discards it. For a file opened afresh this does no harm, because that offset is 0. For standard input redirected from a file that another process has already partly read, it can be any number, and the header explicitly promises to read from there.

The trouble is that two numberings meet in Seek. avio_alloc_context creates a context whose position begins at 0, so for libavformat the first byte that Read delivers is byte 0. Seek, however, passes the requested offset directly to lseek, which counts SEEK_SET from the beginning of the file, and returns lseek's result unchanged. The AVSEEK_SIZE branch has the same flaw, because it returns st_size for the whole file, including the part in front of the input. Sequential reading works, so the fault only appears once a demuxer seeks, for example to reach the index at the end of an MP4 file.

Take a file of 10,000,000 bytes with the descriptor at 4096 and nothing peeked. Today a SEEK_SET to 1000 puts the descriptor at file offset 1000, which lies before the input even begins, and AVSEEK_SIZE answers 10,000,000. With the start taken into account, the same seek goes to file offset 5096 and still returns 1000, while the size becomes 9,995,904. If 10 bytes were peeked and the descriptor stands at 4106, the constructor moves back to 4096, and the answers are the same.

The start has to be remembered between the constructor and the callbacks. A new data member would be the obvious place, but that changes the class declaration for something only the callbacks need. Storing it in peeked_taken_, which is unused on seekable input, would be compact but misleading. I prefer to give the callbacks a small file-local struct as their opaque pointer, holding a reference to the DescriptorInput and the start. Read then needs only a different cast, and Seek gets both values. For input that cannot seek the start is 0, and since no seek callback is installed there, it is never consulted.

That struct needs an owner. The constructor already has one failure path that frees the buffer, closes an owned descriptor and throws std::bad_alloc, so I allocate the struct with std::nothrow and let a failed allocation take the same path. A plain new would throw past the close of the descriptor. Once the context exists, its opaque field holds the pointer, and the destructor deletes it from there before it frees the context. This relies on no other code casting context()->opaque back to DescriptorInput, which is probably so but worth a quick search.

In Seek, only SEEK_SET needs its offset shifted before the call, since SEEK_CUR and SEEK_END already mean the right place to lseek. Every successful result then has the start subtracted. SEEK_END matters because libavformat can fall back to it when it asks for a size: an offset of -1 in the example gives 9,999,999 today and will give 9,995,903. Adding the start could overflow for an absurd offset taken from a damaged file, so that case returns AVERROR(EINVAL) before the addition. With a start of 0 that check can never trigger.

The shift also creates a case that lseek cannot catch by itself. With a start of 4096, a SEEK_SET to -100 becomes file offset 3996, which is valid for the file but lies outside the input. Today lseek refuses -100 with EINVAL, and I want to keep that answer. So Seek notes the position beforehand, and when the result falls before the start it puts the descriptor back and returns AVERROR(EINVAL). The same check covers relative seeks and seeks from the end. The cost is one extra lseek per seek, which is small beside refilling the buffer.

A descriptor can also stand beyond the end of its file. Subtracting the start from st_size would then give a negative number, which libavformat would take for an error code. Such an input has nothing to read, so its size is 0. A failing fstat still returns its errno value as before.

Tests should use a temporary file whose bytes identify their offsets, with the descriptor advanced before construction, once with peeked bytes and once without. They should check avio_size and the byte read after a seek. The seek must go well beyond the 256 * 1024 bytes of kBufferBytes, because libavformat can satisfy nearer ones without calling Seek. A run from offset 0 should pin down that nothing changes there, and one through a pipe that peeked bytes still come first.

@@ -23,21 +23,32 @@
 // read call costs little next to the decoding of what it brought.
 constexpr int kBufferBytes = 256 * 1024;
 
+// What libavformat hands back to the callbacks. It counts positions from
+// the first byte it is given, which is not the first byte of the file when
+// the descriptor had already moved on, so Seek converts between the two.
+struct CallbackState {
+  DescriptorInput& input;
+  std::int64_t start;  // the input's first byte in the file; 0 without seeking
+};
+
 }  // namespace
 
 DescriptorInput::DescriptorInput(int fd, std::string_view peeked, bool owned)
     : fd_(fd), owned_(owned) {
   const off_t position = lseek(fd_, 0, SEEK_CUR);
-  const bool seekable = position >= static_cast<off_t>(peeked.size()) &&
-                        lseek(fd_, position - static_cast<off_t>(peeked.size()), SEEK_SET) >= 0;
+  // Negative when the descriptor cannot seek, as `position` is then.
+  const off_t start = position - static_cast<off_t>(peeked.size());
+  const bool seekable = start >= 0 && lseek(fd_, start, SEEK_SET) >= 0;
   if (!seekable) peeked_ = peeked;
+  auto* state = new (std::nothrow) CallbackState{*this, seekable ? start : 0};
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  if (buffer != nullptr) {
-    context_ =
-        avio_alloc_context(buffer, kBufferBytes, 0, this, Read, nullptr, seekable ? Seek : nullptr);
+  if (state != nullptr && buffer != nullptr) {
+    context_ = avio_alloc_context(buffer, kBufferBytes, 0, state, Read, nullptr,
+                                  seekable ? Seek : nullptr);
   }
   if (context_ == nullptr) {
     av_free(buffer);
+    delete state;
     if (owned_) close(fd_);
     throw std::bad_alloc();
   }
@@ -47,12 +58,13 @@
 DescriptorInput::~DescriptorInput() {
   // The context may have replaced its buffer with one of another size.
   av_freep(&context_->buffer);
+  delete static_cast<CallbackState*>(context_->opaque);
   avio_context_free(&context_);
   if (owned_) close(fd_);
 }
 
 int DescriptorInput::Read(void* opaque, std::uint8_t* buffer, int size) {
-  auto& input = *static_cast<DescriptorInput*>(opaque);
+  auto& input = static_cast<CallbackState*>(opaque)->input;
   if (input.peeked_taken_ < input.peeked_.size()) {
     const std::size_t count =
         std::min(input.peeked_.size() - input.peeked_taken_, static_cast<std::size_t>(size));
@@ -70,13 +82,30 @@
 }
 
 std::int64_t DescriptorInput::Seek(void* opaque, std::int64_t offset, int whence) {
-  auto& input = *static_cast<DescriptorInput*>(opaque);
+  const auto& state = *static_cast<const CallbackState*>(opaque);
+  const int fd = state.input.fd_;
   if (whence & AVSEEK_SIZE) {
     struct stat status {};
-    return fstat(input.fd_, &status) == 0 ? status.st_size : AVERROR(errno);
+    if (fstat(fd, &status) != 0) return AVERROR(errno);
+    // A descriptor that stands beyond the end of its file has nothing left.
+    return std::max<std::int64_t>(status.st_size - state.start, 0);
   }
-  const off_t position = lseek(input.fd_, offset, whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(errno) : position;
+  whence &= ~AVSEEK_FORCE;
+  // The other origins, the current position and the end, are the file's own.
+  if (whence == SEEK_SET) {
+    if (offset > INT64_MAX - state.start) return AVERROR(EINVAL);
+    offset += state.start;
+  }
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return AVERROR(errno);
+  const off_t position = lseek(fd, offset, whence);
+  if (position < 0) return AVERROR(errno);
+  if (position < state.start) {
+    // In the file, but ahead of the input: refused, with nothing moved.
+    lseek(fd, before, SEEK_SET);
+    return AVERROR(EINVAL);
+  }
+  return position - state.start;
 }
 
 }  // namespace vorlith::media
